The ranked link menu shows each link's check result, but not when that check ran or for which video site. With nothing pasted the site can come from the history, so users may misread old or unrelated results. Hovering over a checked link should show both.

`fill_ranked_menu` gives each entry a mark icon, the link's name and `check_status_text(link.result)`, or "未检测" when that text is empty. `LinkCheckResult` also carries `checked_at`, but the menu entry makes no use of it. The site is missing too: `site_of_results` falls back to the newest history record's site while nothing is pasted, so a green mark can belong to a site the user is no longer thinking about.

I put both facts in the entry's tooltip rather than in its text. The text after the tab is the right-hand column, and a time plus a host there would widen the menu for a detail that is needed only occasionally. A heading entry naming the site would shift the positions of the existing actions, which tests or other code may rely on. `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. The action shared with Ctrl+N gets no tooltip of its own here, and Qt shows only tooltips that are set explicitly.

The ranking and the site must come from the same read of the file, so I keep one `DataSnapshot` and pass it to both calls. `ranked_links` works out the site itself, so this determines it a second time. That is probably a second walk of the history when nothing is pasted, which I accept once per opening of the menu.

Take a link that played in 850 milliseconds, with `checked_at` holding some time T and the site being S. Today its entry shows the mark and the status, and hovering shows nothing. With the change, hovering shows "检测时间 T" and, on a second line, "检测网站 S". An unchecked link gets an empty tooltip, so nothing appears. An empty `checked_at` reads "未知", and an empty site leaves out the second line, because such a result was checked against no site. A test should pin down the two-line tooltip, the single line without a site, and that the entries' texts stay as they are.

@@ -75,6 +75,19 @@
     return QIcon(picture);
 }
 
+// What a menu entry's result rests on, for its tooltip: the moment of the check and the site it was
+// made for (none for a check of the link alone); empty for a link not checked.
+QString check_origin_text(const std::optional<LinkCheckResult>& result, const QString& site) {
+    if (!result) {
+        return {};
+    }
+    QString origin = u"检测时间 "_s + (result->checked_at.empty() ? u"未知"_s : to_qstring(result->checked_at));
+    if (!site.isEmpty()) {
+        origin += u"\n检测网站 "_s + site;
+    }
+    return origin;
+}
+
 bool auto_checks_on(const DataSnapshot& data) {
     return data.read_entry(selector_section(), auto_check_key()) != "0";
 }
@@ -91,6 +104,7 @@
     ranked_button->setStyleSheet(u"QToolButton::menu-indicator { image: none; width: 0px; }"_s);
     ranked_button->setFocusPolicy(Qt::StrongFocus);
     ranked_menu->setObjectName(u"线路菜单"_s);
+    ranked_menu->setToolTipsVisible(true);
     ranked_button->setMenu(ranked_menu);
     connect(ranked_menu, &QMenu::aboutToShow, this, &MainWindow::fill_ranked_menu);
 
@@ -135,7 +149,9 @@
     ranked_menu->clear();
     ranked_menu->addAction(next_link_action);
     ranked_menu->addSeparator();
-    const std::vector<RankedLink> ranked = ranked_links(DataSnapshot::load(services_.data));
+    const DataSnapshot data = DataSnapshot::load(services_.data);
+    const std::vector<RankedLink> ranked = ranked_links(data);
+    const QString site = to_qstring(site_of_results(data));
     for (std::size_t i = 0; i < ranked.size() && i < ranked_menu_entries; ++i) {
         const RankedLink& link = ranked[i];
         QString name = to_qstring(link.name);
@@ -145,6 +161,7 @@
         QAction* entry = ranked_menu->addAction(mark_icon(link.result),
                                                 name + u'\t' + (status.empty() ? u"未检测"_s : to_qstring(status)));
         entry->setData(QByteArray::fromStdString(link.name));
+        entry->setToolTip(check_origin_text(link.result, site));
         connect(entry, &QAction::triggered, this, [this, name = link.name] { open_with_ranked_link(name); });
     }
     if (ranked.size() > ranked_menu_entries) {
